Centring a view on a single axis can alter its position on the other axis. centerX rebuilds y from the view's vertical centre, and centerY does the same to x, so a fractional coordinate can come back slightly different. The relative and superview forms of one-axis centring inherit this. The coordinate that is not being centred must keep exactly the value it had. The horizontal and vertical forms of centring and far-edge placement also repeat the same arithmetic in several functions. Each such pair should share one definition, with all other resulting positions unchanged.

The fault is in how centring on one axis is expressed. centerX calls center with the new horizontal centre and with centerY(view), the view's present vertical centre. The center function then subtracts half the height from that value to get an origin. So y is not left alone: it is turned into a centre by adding half the height, and turned back by subtracting it. centerY does the same to x.

In exact arithmetic that round trip cancels out. CGFloat is a double, though, and adding a larger number to a small fraction drops low bits that the subtraction cannot bring back. The comment above the two functions says that the view moves along one axis, and the header promises that a write keeps the parts it does not change. For fractional coordinates the present lines can break both statements.

Take a view with the frame (10, 0.1, 100, 40) and call centerX with 110. The vertical centre is 0.1 + 20, which is stored as the double nearest 20.1. Subtracting 20 gives 0.10000000000000142, and that becomes the new y. The new x is 110 - 50 = 60, which is right. With the new lines x is still 60, and y stays the same double 0.1 that was read, because nothing computes it.

The error is far below a pixel, so nobody would notice it on screen. It matters because CGRect compares its members exactly. A frame that should be equal to an earlier one stops being equal, and setFrame receives a vertical change that the caller never asked for. A layout helper should not cause that when the call concerns the horizontal axis alone.

The same path serves more than two functions. centerXInSuperview and centerYInSuperview call centerX and centerY, as do centerXEqualTo and centerYEqualTo, and the void setters setCenterX and setCenterY forward to the chainable forms. Correcting centerX and centerY therefore corrects all of them. The two-axis center function is not at fault, since it is meant to replace both coordinates, so I leave it as it is.

The narrowest repair would be to write centerX as x(view, value - width(view) / 2), with a matching line for centerY. That cures the fault, but it adds one more hand-written pair to a set that already has many. Subtracting the view's own length to place a far edge is written out in maxX, maxXEqualTo, xBefore and alignMaxXToSuperview, and again in their vertical twins. Each copy is an opportunity to type width where height belongs, and the compiler would accept it.

I therefore want the axis to be a value. A small struct holds two member pointers, one choosing a coordinate of CGPoint and the other a dimension of CGSize, with one constant for horizontal and one for vertical. A helper that takes this value can read the middle or far edge of a frame, or move either of them, for both axes. The horizontal and vertical forms then differ in a single argument.

I considered a boolean or an enum with a branch in each helper. Member pointers suit this better, because the pairing of x with width and of y with height is stated once, in the two constants, and the helpers need no branches. A macro that generates both twins would also remove the repetition, but it would hide the functions from anyone searching for them. The mechanism stays in the anonymous namespace, so the declared functions keep their signatures.

The moving helpers go through write, which reads the frame, hands it to a change function by reference and sends a single setFrame. Inside that function I assign one coordinate of the origin and nothing else. The length is taken from the same copy of the frame, so the size used for the subtraction is the size that goes back. A chain still has to set the size before a placement by centre or far edge, exactly as today.

Apart from the coordinate that is now preserved, results must not move, even by rounding, so I keep the order of operations. maxXEqualTo computes the other view's far edge plus the offset and then subtracts the width. Passing that sum to maxX performs the same two steps. xBefore subtracts the spacing first and the width second, and it still does: with the other view at 200, a spacing of 8 and a width of 50, both forms give 142. Aligning in a superview 300 wide with a margin of 10 and a width of 50 remains 300 - 10 - 50 = 240.

The superview placements have one condition to preserve: without a superview they return the view untouched and send no setFrame. The shared helpers make that check before they compute anything. They use only the superview's length, not its origin, as the present functions do. centerInSuperview can call center with boundsCenter of the superview, because boundsCenter is half the width and half the height, and center then subtracts half of the view's own size. It still sets both axes with one setFrame.

The readers centerX, centerY, maxX and maxY should use the same helpers. At present maxX goes through largestX while maxY spells out its sum, which is a small example of twins that have already come to look different. Their values stay the same, since the additions and the division by 2 are unchanged. The single-member readers gain nothing from an axis argument, so they stay direct.

Callers mostly pass whole or half values, for which the old round trip is exact, so I expect no visible layout to shift. The existing checks, such as 42.5 and 23 for one-axis centring in a superview, still follow from the same arithmetic. Code that somehow relied on the altered fraction would see a difference, but that is the point of the change. Two comments also need attention: the one saying that the other axis is passed back as its current centre becomes false, and the opening description should explain how the pairs share their arithmetic.

A test should start from the frame (10, 0.1, 100, 40), call centerX with 110 and compare y with 0.1 using exact equality, since a tolerance would hide the fault. Its mirror is the frame (0.1, 10, 40, 100) with centerY at 110, where x must stay 0.1 and y must become 60. The same exact comparison is worth making through centerXEqualTo and centerYInSuperview, because those are the forms that layout code tends to call. Far-edge cases with different widths and heights would catch an axis constant that pairs the wrong members.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes a view's frame for layout by hand. Setters for one part of the frame go
- * through write, while those for a centre, a far edge, an offset or another view first work out an
- * origin or size and then call them. The void set functions forward to the chainable overloads.
+ * Reads and changes a view's frame for layout by hand. Changes to a part of the frame go through
+ * write. Centres and far edges are worked out once for both axes, with an Axis that names the parts
+ * of the frame to use, and a placement on one axis leaves the other as it was. The void set
+ * functions forward to the chainable overloads.
  * Placements by far edge or centre use the view's size at the moment of the call, so a chain has
  * to set the size before the position.
  */
@@ -21,7 +22,53 @@
         return view;
     }
 
-    CGFloat largestX(const CGRect& frame) { return frame.origin.x + frame.size.width; }
+    // The coordinate and the dimension of a frame that belong to one axis. The x and y forms of a
+    // placement pass horizontal or vertical to the same function below.
+    struct Axis {
+        CGFloat CGPoint::*origin;
+        CGFloat CGSize::*length;
+    };
+
+    constexpr Axis horizontal { &CGPoint::x, &CGSize::width };
+    constexpr Axis vertical { &CGPoint::y, &CGSize::height };
+
+    CGFloat length(const CGRect& frame, Axis axis) { return frame.size.*axis.length; }
+    CGFloat middle(const CGRect& frame, Axis axis) { return frame.origin.*axis.origin + length(frame, axis) / 2; }
+    CGFloat farEdge(const CGRect& frame, Axis axis) { return frame.origin.*axis.origin + length(frame, axis); }
+
+    // The two moves assign one coordinate of the origin. The size and the other coordinate are not
+    // recomputed, so they go back exactly as they were read.
+    NSView& moveMiddle(NSView& view, Axis axis, CGFloat value)
+    {
+        return write(view, [&](CGRect& frame) {
+            frame.origin.*axis.origin = value - length(frame, axis) / 2;
+        });
+    }
+
+    NSView& moveFarEdge(NSView& view, Axis axis, CGFloat value)
+    {
+        return write(view, [&](CGRect& frame) {
+            frame.origin.*axis.origin = value - length(frame, axis);
+        });
+    }
+
+    // In the superview only its length counts, not its origin. Without a superview the view is
+    // returned as it is and no setFrame is sent.
+    NSView& moveMiddleInSuperview(NSView& view, Axis axis)
+    {
+        auto superview = view.superview();
+        if (!superview)
+            return view;
+        return moveMiddle(view, axis, length(superview->frame(), axis) * 0.5);
+    }
+
+    NSView& moveFarEdgeInSuperview(NSView& view, Axis axis, CGFloat margin)
+    {
+        auto superview = view.superview();
+        if (!superview)
+            return view;
+        return moveFarEdge(view, axis, length(superview->frame(), axis) - margin);
+    }
 
 }
 
@@ -32,10 +79,10 @@
 CGSize size(const NSView& view) { return view.frame().size; }
 CGPoint origin(const NSView& view) { return view.frame().origin; }
 CGPoint center(const NSView& view) { return { centerX(view), centerY(view) }; }
-CGFloat centerX(const NSView& view) { return view.frame().origin.x + view.frame().size.width / 2; }
-CGFloat centerY(const NSView& view) { return view.frame().origin.y + view.frame().size.height / 2; }
-CGFloat maxX(const NSView& view) { return largestX(view.frame()); }
-CGFloat maxY(const NSView& view) { return view.frame().origin.y + view.frame().size.height; }
+CGFloat centerX(const NSView& view) { return middle(view.frame(), horizontal); }
+CGFloat centerY(const NSView& view) { return middle(view.frame(), vertical); }
+CGFloat maxX(const NSView& view) { return farEdge(view.frame(), horizontal); }
+CGFloat maxY(const NSView& view) { return farEdge(view.frame(), vertical); }
 // Half the frame's size, with the origin left out: a frame of (10, 20, 100, 40) gives (50, 20),
 // while center gives (60, 40).
 CGPoint boundsCenter(const NSView& view) { return { width(view) / 2, height(view) / 2 }; }
@@ -91,13 +138,14 @@
     return origin(view, { value.x - current.width / 2, value.y - current.height / 2 });
 }
 
-// The other axis is passed back as its current centre, so the view moves along one axis.
-NSView& centerX(NSView& view, CGFloat value) { return center(view, { value, centerY(view) }); }
-NSView& centerY(NSView& view, CGFloat value) { return center(view, { centerX(view), value }); }
+// The other axis is left out rather than passed back as its centre: going from 0.1 to a centre and
+// back at height 40 would give 0.10000000000000142.
+NSView& centerX(NSView& view, CGFloat value) { return moveMiddle(view, horizontal, value); }
+NSView& centerY(NSView& view, CGFloat value) { return moveMiddle(view, vertical, value); }
 // Moves the far edge by shifting the origin, not by stretching: at width 100, a value of 250 gives
 // x = 150.
-NSView& maxX(NSView& view, CGFloat value) { return x(view, value - width(view)); }
-NSView& maxY(NSView& view, CGFloat value) { return y(view, value - height(view)); }
+NSView& maxX(NSView& view, CGFloat value) { return moveFarEdge(view, horizontal, value); }
+NSView& maxY(NSView& view, CGFloat value) { return moveFarEdge(view, vertical, value); }
 NSView& frame(NSView& view, CGRect value)
 {
     view.setFrame(value);
@@ -118,11 +166,11 @@
 // width of 50, x becomes 140 and the far edge 190.
 NSView& maxXEqualTo(NSView& view, const NSView& other, CGFloat offset)
 {
-    return x(view, maxX(other) + offset - width(view));
+    return maxX(view, maxX(other) + offset);
 }
 NSView& maxYEqualTo(NSView& view, const NSView& other, CGFloat offset)
 {
-    return y(view, maxY(other) + offset - height(view));
+    return maxY(view, maxY(other) + offset);
 }
 NSView& centerXEqualTo(NSView& view, const NSView& other, CGFloat offset)
 {
@@ -136,51 +184,32 @@
 
 NSView& xAfter(NSView& view, const NSView& other, CGFloat spacing) { return x(view, maxX(other) + spacing); }
 NSView& yAfter(NSView& view, const NSView& other, CGFloat spacing) { return y(view, maxY(other) + spacing); }
-// The view's own width is taken off too, so that its far edge ends the spacing short of the other
-// view: 200 - 8 - 50 = 142.
-NSView& xBefore(NSView& view, const NSView& other, CGFloat spacing)
-{
-    return x(view, x(other) - spacing - width(view));
-}
-NSView& yBefore(NSView& view, const NSView& other, CGFloat spacing)
-{
-    return y(view, y(other) - spacing - height(view));
-}
+// Puts the far edge the spacing short of the other view, and maxX takes off the view's own width:
+// 200 - 8 - 50 = 142.
+NSView& xBefore(NSView& view, const NSView& other, CGFloat spacing) { return maxX(view, x(other) - spacing); }
+NSView& yBefore(NSView& view, const NSView& other, CGFloat spacing) { return maxY(view, y(other) - spacing); }
 
 // The margin counts inwards from the far edge: in a superview 300 wide, a width of 50 and a margin
 // of 10 give x = 240.
 NSView& alignMaxXToSuperview(NSView& view, CGFloat margin)
 {
-    auto superview = view.superview();
-    return superview ? x(view, width(*superview) - margin - width(view)) : view;
+    return moveFarEdgeInSuperview(view, horizontal, margin);
 }
 
 NSView& alignMaxYToSuperview(NSView& view, CGFloat margin)
 {
-    auto superview = view.superview();
-    return superview ? y(view, height(*superview) - margin - height(view)) : view;
+    return moveFarEdgeInSuperview(view, vertical, margin);
 }
 
 // Sets both axes with one setFrame, where centring x and then y would send two.
 NSView& centerInSuperview(NSView& view)
 {
     auto superview = view.superview();
-    if (!superview)
-        return view;
-    return origin(view, { width(*superview) / 2 - width(view) / 2, height(*superview) / 2 - height(view) / 2 });
-}
-
-NSView& centerXInSuperview(NSView& view)
-{
-    auto superview = view.superview();
-    return superview ? centerX(view, width(*superview) * 0.5) : view;
-}
-
-NSView& centerYInSuperview(NSView& view)
-{
-    auto superview = view.superview();
-    return superview ? centerY(view, height(*superview) * 0.5) : view;
-}
+    return superview ? center(view, boundsCenter(*superview)) : view;
+}
+
+NSView& centerXInSuperview(NSView& view) { return moveMiddleInSuperview(view, horizontal); }
+NSView& centerYInSuperview(NSView& view) { return moveMiddleInSuperview(view, vertical); }
 
 // Insets larger than the superview leave a negative width or height, which is passed on as it is.
 // With 10 on each side, a 400 by 300 superview gives (10, 10, 380, 280).
